When a user does not fit the record, the error text from `encode_user_record` only states the limit. "a name is longer than 15 characters" does not even say whether the first or the last name is at fault, and none of the texts shows the offending value or its length. Whoever prepares the user list has to search for the entry by hand. The texts for names, handle and from text should keep their present wording and then say how long the value is and quote it. A very long value should be cut, and unprintable bytes must not garble the message.

`encode_user_record` rejects three kinds of oversized input before it touches the record, and each rejection returns a fixed sentence. The sentence gives the limit and nothing about the input. The name check is the weakest, because it joins `u.first.size() > kNameMaxChars` and `u.last.size() > kNameMaxChars` with `||` and returns one text for both. By the time the text reaches a person, the knowledge of which half failed is gone. The function holds the full `User` at that moment, so this is the right place to say more.

Take a user with the first name "Bartholomew-James", which is 17 characters, and the last name "Smith". Today the result is `a name is longer than 15 characters`. With the new lines it is `a name is longer than 15 characters: the first name has 17, "Bartholomew-James"`. A handle "TheMidnightCaller1", which is 18 characters, gives `the handle is longer than 15 characters` today, and then gains `: it has 18, "TheMidnightCaller1"`. In both cases the reader can find the entry with a plain text search and knows how much to shorten it.

I keep the old sentences word for word as the start of the new texts instead of rewording them to something like "the first name is too long". The text is what callers receive: the set builder tests whether it is empty, and `tests/live/other_node.cc` stores it in a string. A test that looks for the known sentence inside the error still finds it. A test that compares the whole text would need the longer form, and that still has to be checked. Success must stay an empty string, and the new lines only produce text inside the failing branches.

The four checks want the same sentence shape, so I build it in one helper, `too_long`, which takes the subject, the limit, the part at fault and the value. The limit comes from the same constant that the check compares against. At present the numbers 15 and 103 are written into the literals separately from `kNameMaxChars`, `kHandleLength` and `kFromMaxChars`, so a changed constant would leave a false message behind. With the helper the printed limit follows the comparison, and for the present constants it prints the same numbers as before.

The name check has to become two checks to know which name failed. I test the first name before the last, so a user with both names too long hears about the first name and meets the last name after fixing it. Reporting both at once would need a way to join messages that the handle and from checks do not have, and the function already stops at the first problem it finds. The set of accepted users does not change, since the two separate comparisons reject exactly what the combined one rejects.

The value needs some care before it goes into a message. A rejected from text has at least 104 characters, and input with a missing quote could probably make a field far longer. `quoted` therefore shows at most 40 characters and puts `...` behind the closing quote when it has cut something. The length in the message is always that of the whole value, so a from text of 110 letters reads `it has 110` followed by its first 40 letters. Names and handles that are only slightly too long appear in full.

Bytes outside the printable ASCII range appear as `?`. A line break or a NUL inside a field would otherwise split or end the output where the text is printed, and high bytes may not suit the terminal. The comparison from space to tilde works whether `char` is signed or not. I leave a double quote inside the value as it is, because the text is for people and is not parsed again.

A test should pin down the full text for an overlong first name, an overlong last name, and a user where both are too long. It should also cover a 16-character handle, and a from text of 104 characters that ends in the cut quote. One name with a line break in it should come back on a single line. Names of exactly 15 characters, a handle of 15 and a from text of 103 should still return an empty string, which guards the `>` comparisons against slipping.

@@ -6,6 +6,8 @@
 // the record position, most significant byte first.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/userset_builder.h"
 
@@ -36,6 +38,10 @@
     {"sequence_idx", 4, false, false, 0, 1, {{104, 4, 3}, {0, 0, 0}}},
 };
 
+// An error text quotes at most this many characters of a value that does
+// not fit.
+constexpr size_t kQuoteMaxChars = 40;
+
 uint8_t upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
 }
@@ -63,6 +69,27 @@
 
 void put_i16le(uint8_t* p, int16_t v) { put_u16le(p, static_cast<uint16_t>(v)); }
 
+// text in double quotes for an error text: cut to kQuoteMaxChars characters,
+// with "..." behind the quotes when cut, and '?' for each byte that is not
+// printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoteMaxChars))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kQuoteMaxChars) out += "...";
+  return out;
+}
+
+// The error text for a value over its limit: "<what> is longer than <limit>
+// characters: <part> has <length>, <the value quoted>".
+std::string too_long(const char* what, size_t limit, const char* part,
+                     std::string_view value) {
+  return std::string(what) + " is longer than " + std::to_string(limit) +
+         " characters: " + part + " has " + std::to_string(value.size()) +
+         ", " + quoted(value);
+}
+
 }  // namespace
 
 uint32_t user_record_position(size_t k) {
@@ -86,12 +113,14 @@
 
 std::string encode_user_record(const User& u, uint32_t serial,
                                bool names_as_given, uint8_t* record) {
-  if (u.first.size() > kNameMaxChars || u.last.size() > kNameMaxChars)
-    return "a name is longer than 15 characters";
+  if (u.first.size() > kNameMaxChars)
+    return too_long("a name", kNameMaxChars, "the first name", u.first);
+  if (u.last.size() > kNameMaxChars)
+    return too_long("a name", kNameMaxChars, "the last name", u.last);
   if (u.handle.size() > kHandleLength)
-    return "the handle is longer than 15 characters";
+    return too_long("the handle", kHandleLength, "it", u.handle);
   if (u.from.size() > kFromMaxChars)
-    return "the from text is longer than 103 characters";
+    return too_long("the from text", kFromMaxChars, "it", u.from);
 
   std::memset(record, 0, kUserRecordLength);
   const Bytes first = name_field(u.first, names_as_given);
